The Linux settings tests change the umask, the file-size limit, the SIGXFSZ handler and TZ for the whole test process. Some restores are skipped when an assertion stops the test early, so one failure can distort the tests that follow. Please make these settings go back however a test ends.

Please also close some coverage gaps. A full disk should be tested when the settings file is reached through a chain of links. The set-aside date should be tested in a zone behind UTC. The permission checks on the user's folder and the shared file should not depend on the umask the run inherits.

The tests in question change state that belongs to the process, not to the test. The umask, RLIMIT_FSIZE, the disposition of SIGXFSZ and the TZ variable all outlive a test body unless something restores them. At present the restoring is done by plain statements further down in the body, so it happens only when control reaches them.

The clearest case is the umask block in the read-only and link test. It calls `::umask(0)`, removes the file, runs `ASSERT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved)` and only then calls `::umask(previous)`. In GoogleTest a failing ASSERT returns from the test function. If the save gives `SaveResult::Failed`, the last call is skipped and the process keeps umask 0. With an inherited umask of 022, a file that a later test creates with mode 0666 then ends up 0666 instead of 0644.

The disk-full test has the same weakness in a milder form. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so a failure of that assertion leaves the signal ignored. If `guarda_dades` threw an exception, the 64-byte limit would stay in force too, and every later write beyond 64 bytes in the same process would fail. The time zone test restores TZ with ordinary statements as well, so an exception from `setAsideStamp` would leave the changed zone behind.

The remedy is to tie each restore to a scope. A small class, `PutBack`, holds a callable and runs it in its destructor, which covers an early return, an exception and a normal end alike. I considered one guard class per resource, but the umask, the limit, the signal handler and TZ would need four classes with nearly the same shape. Swapping the ASSERTs for EXPECTs would cure the early return but not an exception, and it would let a test run on after its set-up had failed.

Initialised captures keep each use short. For the umask, the lambda captures `previous = ::umask(0)`, so taking the old value, setting the new one and arranging the restore form a single statement. The guard is neither copyable nor assignable, because a copy would run the same restore twice. In the read-only test it lives until the end of the body, which is harmless because only the permission check follows the save.

The disk-full set-up needs a second user, so I move it into a helper, `expectDiskFullOnSave`, which also holds the two checks that belong to it: the result is `SaveResult::Failed` and `lastError()` contains `texts::kDiskFull`. Its ASSERTs return from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `getrlimit` or `setrlimit` therefore still ends the calling test, as it does today.

Order matters inside the helper. The handler guard is created before the limit is lowered and the limit guard after it, so destruction raises the limit first and restores the handler second, which is the sequence of the present code. Both guards sit in an inner block that closes before the checks. If the test output is redirected to a file, a failure message printed under a 64-byte limit could itself be cut short.

The new disk-full case concerns links. The program's own description of its atomic write says that a symbolic link, or a chain of them, is followed and that the file at the end is replaced in its own folder. The present disk-full test uses a plain file, so it does not show that a failed write behind links leaves everything whole. I build a link in the program folder that points to `middle.cfg`, which points to `elsewhere/real.cfg`, and run the save with the limit in force.

After the failure, `real.cfg` must still hold the original bytes, and the temporary file must be absent both beside it and beside the link. Once the limit is lifted, the same save must return `SaveResult::Saved`, both links must still be links, and the real file must contain `[RADI]= 61` with its CR LF. Reading the target directly, instead of through the program folder's name, matters here: if the first link were replaced by an ordinary file, a read through that name would look right while the real file went stale.

The time zone test checks two moments, both in a zone ahead of UTC. At 13:30:05 UTC on 6 December 2026 it expects `.20261206-143005`, and at 22:30 UTC on 1 July it expects `.20260702-003000`, already the next day. Neither input shows the date moving backwards. I add `EST5EDT,M3.2.0,M11.1.0` with 02:00 UTC on 1 January 2026. Local time there is five hours behind, so the stamp must be `.20251231-210000`, where day, month and year all differ from the UTC date. I call `::tzset()` again after changing TZ, because a conversion through `localtime_r` need not reread the variable. One guard is enough for both zones, since it captures the value from before the first change.

The last gap is in the folder test, which expects `owner_all` on the user's folder and read and write for owner and group on the shared file. It runs under whatever umask it inherits. Under 077, a folder created with an ordinary 0777 request comes out as 0700, so the first check would pass even if the program never restricted the folder. Under 002, a file requested with 0660 stays 0660, although the same request under 022 gives 0640, so the second check can also pass by luck.

I therefore choose the least helpful mask for each half. The user's folder is made under umask 0, where nothing is hidden on the program's behalf and the careless 0777 request would show up as 0777. The shared file is made under 077, where a plain 0660 request would shrink to 0600 and the group bits survive only if they are set explicitly. The program probably sets both modes explicitly already, because the expected values also have to hold under a common 022, so both halves should pass as they stand. A single guard restores the inherited mask, even though the mask changes twice.

No check is given up. The disk-full comparisons on the plain file, the mode 0600 after the rewrite, the two existing stamps and the owner-only mode of a new file keep their expected values. The includes gain `<filesystem>`, which these tests already rely on indirectly, along with `<functional>` and `<utility>` for the guard. Nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/texts.h"
 #include "files/atomic_write.h"
@@ -22,24 +25,41 @@
 
 using testing::LoadedSettings;
 
+// Puts back what a test changed for the whole process, however the test ends.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A save that a file-size limit stops part-way, exactly as a full disk does.
+void expectDiskFullOnSave(LoadedSettings& s) {
+  rlimit previous{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+  rlimit small = previous;
+  small.rlim_cur = 64;  // bytes; the file is several times that
+  SaveResult result = SaveResult::Saved;
+  {
+    const PutBack handler([before = signal(SIGXFSZ, SIG_IGN)] { signal(SIGXFSZ, before); });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const PutBack limit([previous] { setrlimit(RLIMIT_FSIZE, &previous); });
+    result = s.file.guarda_dades(s.state);
+  }  // room again before the checks: their messages may go to a file too
+  EXPECT_EQ(result, SaveResult::Failed);
+  EXPECT_NE(s.file.lastError().find(texts::kDiskFull), std::string::npos) << s.file.lastError();
+}
+
 TEST(SettingsAtomicRewritePosix, diskFullMidWriteKeepsTheOldFileAndTheNextFileItsPermissions) {
   const std::string original = SettingsFile::defaultFileContent();
   LoadedSettings s{original, SharedState()};
   s.state.midaradi = 61;  // a change that must not half-reach the disk
   ASSERT_EQ(::chmod(s.folder.file().c_str(), 0600), 0);
-  // A file-size limit makes the write stop part-way exactly as a full disk does.
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit small = previous;
-  small.rlim_cur = 64;  // bytes; the file is several times that
-  const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const SaveResult result = s.file.guarda_dades(s.state);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousHandler);
-
-  EXPECT_EQ(result, SaveResult::Failed);
-  EXPECT_NE(s.file.lastError().find(texts::kDiskFull), std::string::npos) << s.file.lastError();
+  ASSERT_NO_FATAL_FAILURE(expectDiskFullOnSave(s));
   EXPECT_EQ(s.folder.read(), original);
   EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(s.folder.file())));
   EXPECT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved);  // room again: the change goes through
@@ -47,6 +67,25 @@
   struct stat after {};
   ASSERT_EQ(::stat(s.folder.file().c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
+}
+
+TEST(SettingsAtomicRewritePosix, diskFullBehindAChainOfLinksKeepsTheLinksAndTheFileAtItsEnd) {
+  const std::string original = SettingsFile::defaultFileContent();
+  LoadedSettings s{original, SharedState()};
+  s.state.midaradi = 61;
+  const std::filesystem::path root = s.folder.path().parent_path();
+  const std::filesystem::path middle = root / "middle.cfg", target = root / "elsewhere" / "real.cfg";
+  std::filesystem::create_directory(target.parent_path());
+  std::filesystem::rename(s.folder.file(), target);
+  std::filesystem::create_symlink(target, middle);
+  std::filesystem::create_symlink(middle, s.folder.file());
+  ASSERT_NO_FATAL_FAILURE(expectDiskFullOnSave(s));
+  EXPECT_EQ(testing::fileBytes(target), original);
+  EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(target)));
+  EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(s.folder.file())));
+  EXPECT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved);
+  EXPECT_TRUE(std::filesystem::is_symlink(s.folder.file()) && std::filesystem::is_symlink(middle));
+  EXPECT_NE(testing::fileBytes(target).find("[RADI]= 61\r\n"), std::string::npos);
 }
 
 TEST(SettingsOwnersChoice, readOnlyFileIsLeftAloneAndToldOnceALinkIsWrittenThroughToItsTarget) {
@@ -68,10 +107,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(s.folder.file()) &&
               s.folder.read().find("[RADI]= 61\r\n") != std::string::npos);
   std::filesystem::remove(target);
-  const mode_t previous = ::umask(0);
+  const PutBack mask([previous = ::umask(0)] { ::umask(previous); });
   std::filesystem::remove(s.folder.file());
   ASSERT_EQ(s.file.guarda_dades(s.state), SaveResult::Saved);
-  ::umask(previous);
   EXPECT_EQ(std::filesystem::status(s.folder.file()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -80,12 +118,17 @@
   using namespace std::chrono;
   const char* before = ::getenv("TZ");
   const std::string previous = before ? before : "";
+  const PutBack timeZone([before, previous] {
+    before ? ::setenv("TZ", previous.c_str(), 1) : ::unsetenv("TZ");
+    ::tzset();
+  });
   ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Madrid: UTC+1, in summer UTC+2
   ::tzset();
   const std::string winter = setAsideStamp(sys_days{2026y / 12 / 6} + 13h + 30min + 5s);
   const std::string summer = setAsideStamp(sys_days{2026y / 7 / 1} + 22h + 30min);
-  before ? ::setenv("TZ", previous.c_str(), 1) : ::unsetenv("TZ");
+  ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);  // behind UTC: five hours in winter
   ::tzset();
+  EXPECT_EQ(setAsideStamp(sys_days{2026y / 1 / 1} + 2h), ".20251231-210000");  // still the old year
   EXPECT_EQ(winter, ".20261206-143005");
   EXPECT_EQ(summer, ".20260702-003000");  // already the next day
 }
@@ -107,11 +150,14 @@
   const testing::ProgramFolder program, home("home"), shared("shared");
   const std::filesystem::path user = home.path() / "cfg" / "kovrel";
   using P = std::filesystem::perms;
+  // A mask that hides nothing: the folder is the user's alone only if the program makes it so.
+  const PutBack mask([previous = ::umask(0)] { ::umask(previous); });
   ASSERT_EQ(chooseSettingsFolder({program.path(), program.path(), {}, user},
                                  [](const std::filesystem::path&) { return false; }),
             user);
   EXPECT_EQ(std::filesystem::status(user).permissions(), P::owner_all);
   // No default anywhere: the shared file is still made here, or the loader would make it its own.
+  ::umask(077);  // and one that hides the group's bits, which the shared file needs all the same
   ASSERT_EQ(chooseSettingsFolder({program.path(), program.path(), shared.path(), {}},
                                  [&](const std::filesystem::path& f) { return f == shared.path(); }),
             shared.path());
